The helpers on short strings repeat themselves and take detours. The rule for where a quoted field ends is written out in both `FieldPos` and `GetField`, so one can drift from the other. `HasFileExt` builds a second short string just to look for a delimiter, padding past the capacity fills characters that are cut off again, and `IntToShortStr` and `IntToZeroPadded` go through byte text before they reach code points. These helpers serve catalog rows and tracks. State the field rule once and drop those detours, with every result staying as it is today.

I start with the field functions, because that is where a mistake would cost most. `FieldPos` skips separators, counts a field, and then steps over it, with a special case for a field that opens with a double quote. `GetField` calls `FieldPos` for the start and then steps over the field again with its own copy of the same quote rule. `FieldCount` has a third loop of the same shape, but without the quote case.

The two copies of the quote rule agree today, so there is no wrong result to repair. The trouble is that they have to agree. If somebody changes what closes a quoted field in `FieldPos` only, `GetField` returns text that overlaps the next field or stops short of it. The catalog's column sort takes its keys from `GetField`, and the row source takes positions from `FieldPos`, so such a drift would show up as a list whose sort order does not match its columns.

I therefore want small building blocks over a `std::u32string_view`: one that finds the start of the next field, one that finds the next separator, and one that finds the end of a field with the quote rule inside it. All of them rest on a single `SkipWhile` loop. `FieldPos` then walks from start to end to start, and `GetField` asks for the end of the field it has found. I considered a scanner class holding a current range, but it would compute the end of the last field even for `FieldPos`, which needs only the start. Plain functions avoid that without extra state.

`FieldCount` needs care. Take the text `a "b c" d` with blank separators. `GetField` with n = 2 gives `"b c"` with its quotes, and `FieldPos` with n = 3 gives 9, the position of `d`. `FieldCount` on the same text gives 4, because the blank inside the quotes splits the field for it. It is tempting to make it say 3, but that changes a result callers may depend on, and the aim here is to change none. So `FieldCount` uses the separator search that ignores quotes, and its comment now says so, since the present comment is silent on the point.

The same example under the new lines goes like this. The first field starts at index 0 and ends at index 1, and the next start is index 2, so `FieldPos` with n = 2 returns 3. The end search sees the quote at index 2, finds the closing one at index 6, and stops at the blank at index 7. `GetField` takes five characters from index 2, which is `"b c"` again. With n = 4, `FieldPos` runs out of text and returns 0, so `GetField` still returns an empty string.

An unclosed quote is the other edge. Today the inner loop runs to the end of the text, and so does the field. In `FieldEnd` the search for the closing quote stops at the size of the text, and the separator search from there returns that size at once, so the field again takes all that remains. The closing quote itself is still examined by the separator search, as it is now, so text glued to it, as in `"b c"x`, stays part of the field.

Next come the paths. `HasFileExt` finds the last dot by stepping backwards with `at`, then copies up to 64 characters after it into a new short string, only to ask whether one of them is a delimiter. A view does this without the copy: `rfind` for the dot, `substr` for the stretch after it, and `std::none_of` with `IsPathDelimiter`. I keep the 64 character reach as it stands, because widening it would alter the answer for some long paths. I also keep setting `dotPos` when the function returns false, since the name translation code calls it for that position and appears to ignore the return value.

For `music/a.b/c` the present loop sets `dotPos` to 8, copies `b/c`, meets the slash and returns false. The new lines find the dot at index 7, set `dotPos` to 8, look at the same three characters in place and return false as well. With no dot at all, `rfind` returns `npos`, `dotPos` becomes 0, and the function returns before the `substr` call.

`LastDelimiter` also steps through `at`, which returns 0 outside the text, and `IsPathDelimiter` treats 0 as a delimiter. An index slip in such a loop would therefore not fail but report a delimiter that is not there. A reverse `std::find_if` over the view has no index to get wrong, and the distance from the match to `rend` is exactly the 1-based position, or 0 when nothing matches. For `music/a.b/c` that is 10, so the file name is `c` and the directory is `music/a.b`.

With that position, `GetDirPart` shrinks to one `substr`. Position 0 gives an empty directory, position 1 keeps the single leading delimiter, and any higher position drops the delimiter itself. These are the three cases the present branches spell out, so `/x` still gives `/` and a bare name still gives nothing.

`TrimBlanks` already cuts from a view, so it only takes over the shared forward scan and states its blank test once for both ends. `PadRightWith` has a real detour: it fills to whatever length it is given, and the `ShortStr` constructor then cuts the result to 255. For a text of 3 characters and a length of 300, it appends 297 characters, of which 45 are thrown away. If I clamp the wanted length to `ShortStr::MaxLen` first, it appends 252 and arrives at the same 255 characters. A text already at the capacity is returned unchanged, which is also what cutting gives today.

The number helpers take the longest way round. `IntToShortStr` makes a `std::string` and passes its bytes to the constructor that reads UTF-8. `IntToZeroPadded` fills a `std::string` through `AppendZeroPadded` and converts it with `fromUtf8`. Digits, the minus sign, zeros and blanks are all ASCII, so each is one element whether the target holds bytes or code points. The padding code can therefore be a template on the target, with `AppendZeroPadded` calling it for UTF-8 and the other two calling it for `std::u32string`.

Inside that template, only the append of the digits has to change. The present call passes a `char` pointer and a length, which a `std::u32string` does not accept, whereas a pair of pointers works for both targets and converts each character. Width 0 adds no fill, and the 20 character limit is longer than any 32-bit number, so `IntToShortStr` can use the same code and still yields the plain number. For 5 with width 2, which the player's time display can ask for, both the old and the new route give `05`. The public signature of `AppendZeroPadded` stays, because the song code appends sizes through it.

Tests should pin the points where a rewrite could slip. These are the count of 4 against the third field `d` for `a "b c" d`, an unclosed quote, a `dotPos` of 8 with a false result for `music/a.b/c`, and the directories of `/x` and of a bare name. Padding to 300 should give 255 characters, and the numbers should include -5 with width 4 giving `00-5`, 42 with width -5 giving `42   `, and `INT32_MIN` through `IntToShortStr`. All of these hold under the present lines too, so they can be written first and must pass both before and after.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 bool IsPathDelimiter(char32_t c)
 {
@@ -18,20 +20,52 @@
     return c == U'\\' || c == U'/' || c == 0;
 }
 
+namespace {
+// The scans read the characters of a short string in place, by 0-based index.
+using Chars = std::u32string_view;
+
+// First index from i on whose character fails the test, or the size of the text.
+template <class Test>
+size_t SkipWhile(Chars s, size_t i, Test test)
+{
+    while (i < s.size() && test(s[i]))
+        ++i;
+    return i;
+}
+
+// Start of the first field at or after i, or the size of the text when only separators follow.
+size_t FieldStart(Chars s, size_t i, CharSet separators)
+{
+    return SkipWhile(s, i, [&](char32_t c) { return separators.contains(c); });
+}
+
+// First separator at or after i, inside quotes or not, or the size of the text.
+size_t NextSeparator(Chars s, size_t i, CharSet separators)
+{
+    return SkipWhile(s, i, [&](char32_t c) { return !separators.contains(c); });
+}
+
+// Index just past the field that starts at i.
+size_t FieldEnd(Chars s, size_t i, CharSet separators)
+{
+    // A field that opens with a double quote runs to the closing quote, so separators inside the
+    // quotes do not split it. Without a closing quote it takes the rest of the text.
+    if (i < s.size() && s[i] == U'"')
+        i = SkipWhile(s, i + 1, [](char32_t c) { return c != U'"'; });
+    return NextSeparator(s, i, separators);
+}
+} // namespace
+
 int FieldCount(const ShortStr &text, CharSet separators)
 {
-    const auto &s = text.chars();
-    size_t i = 0;
+    const Chars s = text.chars();
     int count = 0;
     // Runs of separators count as one, and leading or trailing ones add no field: " a  b " with
-    // blank separators has 2 fields.
-    while (i < s.size()) {
-        while (i < s.size() && separators.contains(s[i]))
-            ++i;
-        if (i < s.size())
-            ++count;
-        while (i < s.size() && !separators.contains(s[i]))
-            ++i;
+    // blank separators has 2 fields. Quotes are ordinary characters here, unlike in FieldPos, so
+    // a separator inside them does split.
+    for (size_t i = FieldStart(s, 0, separators); i < s.size();) {
+        ++count;
+        i = FieldStart(s, NextSeparator(s, i, separators), separators);
     }
     return count;
 }
@@ -40,27 +74,11 @@
 {
     if (n <= 0)
         return 0;
-    const auto &s = text.chars();
-    size_t i = 0;
-    int count = 0;
-    while (i < s.size()) {
-        while (i < s.size() && separators.contains(s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
-        if (++count == n)
-            return static_cast<int>(i) + 1;
-        // A field that opens with a double quote runs to the closing quote, so separators inside
-        // the quotes do not split it.
-        if (s[i] == U'"') {
-            ++i;
-            while (i < s.size() && s[i] != U'"')
-                ++i;
-        }
-        while (i < s.size() && !separators.contains(s[i]))
-            ++i;
-    }
-    return 0;
+    const Chars s = text.chars();
+    size_t i = FieldStart(s, 0, separators);
+    for (int left = n - 1; left > 0 && i < s.size(); --left)
+        i = FieldStart(s, FieldEnd(s, i, separators), separators);
+    return i < s.size() ? static_cast<int>(i) + 1 : 0;
 }
 
 ShortStr GetField(int n, const ShortStr &text, CharSet separators)
@@ -68,17 +86,10 @@
     int p = FieldPos(n, text, separators);
     if (p == 0)
         return {};
-    const auto &s = text.chars();
-    size_t start = p - 1, i = start;
+    const Chars s = text.chars();
+    const size_t start = p - 1;
     // Example: in a "b c" d with blank separators, field 2 is "b c" with its quotes kept.
-    if (s[i] == U'"') {
-        ++i;
-        while (i < s.size() && s[i] != U'"')
-            ++i;
-    }
-    while (i < s.size() && !separators.contains(s[i]))
-        ++i;
-    return ShortStr(std::u32string_view(s).substr(start, i - start));
+    return ShortStr(s.substr(start, FieldEnd(s, start, separators) - start));
 }
 
 ShortStr FieldsFrom(int n, const ShortStr &text, CharSet separators)
@@ -91,22 +102,15 @@
 
 bool HasFileExt(const ShortStr &path, int &dotPos)
 {
-    dotPos = 0;
-    // Only the last dot counts, and it is an extension only when no delimiter follows it, so
-    // "a.b\c" has none.
-    for (int i = path.length(); i >= 1; --i) {
-        if (path.at(i) == U'.') {
-            dotPos = i;
-            break;
-        }
-    }
+    const Chars s = path.chars();
+    // Only the last dot counts, and it is an extension only when no delimiter follows it within
+    // 64 characters, so "a.b\c" has none. dotPos tells where the dot is in either case.
+    const size_t dot = s.rfind(U'.');
+    dotPos = dot == Chars::npos ? 0 : static_cast<int>(dot) + 1;
     if (dotPos == 0)
         return false;
-    const ShortStr after = path.copy(dotPos + 1, 64);
-    for (char32_t c : after.chars())
-        if (IsPathDelimiter(c))
-            return false;
-    return true;
+    const Chars after = s.substr(dot + 1, 64);
+    return std::none_of(after.begin(), after.end(), IsPathDelimiter);
 }
 
 ShortStr GetFileExt(const ShortStr &path)
@@ -117,30 +121,29 @@
 }
 
 namespace {
-int LastDelimiter(const ShortStr &path)
-{
-    for (int i = path.length(); i >= 1; --i)
-        if (IsPathDelimiter(path.at(i)))
-            return i;
-    return 0;
+// 1-based position of the last delimiter, 0 when there is none. As a 0-based index it is where the
+// file name starts.
+size_t LastDelimiter(Chars path)
+{
+    const auto last = std::find_if(path.rbegin(), path.rend(), IsPathDelimiter);
+    return static_cast<size_t>(path.rend() - last);
 }
 } // namespace
 
 ShortStr GetFileNamePart(const ShortStr &path)
 {
+    const Chars s = path.chars();
     // The file name is cut to 64 characters.
-    return path.copy(LastDelimiter(path) + 1, 64);
+    return ShortStr(s.substr(LastDelimiter(s), 64));
 }
 
 ShortStr GetDirPart(const ShortStr &path)
 {
-    int p = LastDelimiter(path);
-    if (p == 0)
-        return {};
+    const Chars s = path.chars();
+    const size_t p = LastDelimiter(s);
     // A path whose only delimiter is its first character keeps that delimiter as the directory.
-    if (p == 1)
-        return path.copy(1, 1);
-    return path.copy(1, p - 1);
+    // Without a delimiter the directory is empty.
+    return ShortStr(s.substr(0, p > 1 ? p - 1 : p));
 }
 
 ShortStr GetDirPartSlash(const ShortStr &path)
@@ -157,22 +160,26 @@
 
 ShortStr TrimBlanks(const ShortStr &text)
 {
-    const auto &s = text.chars();
-    size_t b = 0, e = s.size();
+    const Chars s = text.chars();
     // Every code point up to 32 counts as blank, control characters included.
-    while (b < e && s[b] <= 32)
-        ++b;
-    while (e > b && s[e - 1] <= 32)
+    const auto isBlank = [](char32_t c) { return c <= 32; };
+    const size_t b = SkipWhile(s, 0, isBlank);
+    size_t e = s.size();
+    while (e > b && isBlank(s[e - 1]))
         --e;
-    return ShortStr(std::u32string_view(s).substr(b, e - b));
+    return ShortStr(s.substr(b, e - b));
 }
 
 ShortStr PadRightWith(const ShortStr &text, char32_t fill, int length)
 {
-    if (text.length() >= length)
+    // Fill past the capacity would only be cut off again, so it stops there.
+    const int wanted = std::min(length, ShortStr::MaxLen);
+    if (text.length() >= wanted)
         return text;
-    std::u32string s = text.chars();
-    s.append(length - text.length(), fill);
+    std::u32string s;
+    s.reserve(wanted);
+    s.append(text.chars());
+    s.append(wanted - text.length(), fill);
     return ShortStr(s);
 }
 
@@ -214,12 +221,11 @@
     return count;
 }
 
-ShortStr IntToShortStr(int32_t n)
-{
-    return ShortStr(std::to_string(n).c_str());
-}
-
-void AppendZeroPadded(std::string &out, int32_t n, int width)
+namespace {
+// Text is a string of UTF-8 bytes or of code points: digits, sign and fill are ASCII, so each of
+// them is one element of either.
+template <class Text>
+void AppendPadded(Text &out, int32_t n, int width)
 {
     // As printf's "%*d" with the leading blanks made zeros, cut to 20 characters; built by hand,
     // since a save writes one per track.
@@ -234,18 +240,31 @@
     const size_t start = out.size();
     if (width >= 0)
         out.append(fill, '0');
-    out.append(digits, length);
+    out.append(digits, digits + length);
     if (width < 0)
         out.append(fill, ' ');
     if (out.size() - start > MaxChars)
         out.resize(start + MaxChars);
 }
 
+} // namespace
+
+ShortStr IntToShortStr(int32_t n)
+{
+    // Width 0 adds no fill, which leaves the plain number.
+    return IntToZeroPadded(n, 0);
+}
+
+void AppendZeroPadded(std::string &out, int32_t n, int width)
+{
+    AppendPadded(out, n, width);
+}
+
 ShortStr IntToZeroPadded(int32_t n, int width)
 {
-    std::string text;
-    AppendZeroPadded(text, n, width);
-    return ShortStr::fromUtf8(text);
+    std::u32string text;
+    AppendPadded(text, n, width);
+    return ShortStr(text);
 }
 
 namespace {
